find_graph_gaps can miss gaps when a face has a corner index outside the mesh. If the bad index is in corner 0, the face joins nothing, even when its other two corners are valid. The same face with the bad index in a later corner still joins the valid ones. The counts therefore depend on corner order, and lone nodes or unlinked vertices can go unreported. A face should join all of its in-range corners, whichever corner is bad, so the counts may rise for such meshes. Out-of-range entries must still join nothing, and fully valid faces must count as today.

The function groups the mesh's vertices into parts by joining the corners of each face, and it judges both kinds of gap relative to those parts. A node without a neighbour tie only counts when its part holds more than one node, and a vertex without node links only counts when its part holds any node. Both counts therefore depend on the parts being right. If two vertices that share a face end up in different parts, a real gap can look like a harmless isolated vertex.

The present loop uses corner 0 as a fixed anchor. For each later corner c it requires both F(f, 0) and F(f, c) to be in range, and then joins that pair. When corner 0 is bad, the condition fails for every c, so the two remaining corners are never joined to each other. The comment in the loop says as much. That is a side effect of choosing corner 0 as the anchor rather than a sensible rule about faces, because a bad index in corner 2 still lets corners 0 and 1 join.

Take a mesh with vertex_count 3 and one face (-1, 1, 2), with a single node on vertex 1 and no node links for vertex 2. Today nothing is joined, vertex 2 is a part of its own without a node, and unlinked_vertices is 0 as far as vertex 2 is concerned. Write the same face as (1, 2, -1) and corners 0 and 1 do join, so vertex 2 shares a part with the node and is counted. With the new lines both orders join vertices 1 and 2, and vertex 2 counts as one unlinked vertex in both. Vertex 0 stays in a part of its own without a node and adds nothing.

The lone-node count suffers in the same way. Put one node on vertex 1 and another on vertex 2, with no neighbour entries at all, and keep the face (-1, 1, 2). Today each node appears to be alone in its part, so neither is reported. Once the two vertices share a part, that part holds two nodes and both count as lone, giving 2 instead of 0.

The fix is to anchor each face on its first in-range corner instead of on corner 0. I put that search in a small helper, first_valid_corner, and let join_face join the anchor with every later corner that is in range. An alternative is to join each corner with the one after it, but that has a similar weakness: a bad middle corner would break the chain between corners 0 and 2, which the present loop does join. Testing every pair of corners would also be correct, but it repeats joins for no benefit. A single anchor needs at most one join per remaining corner and keeps the shape of the existing loop.

The range test moves from the in_range lambda to a contains method on Parts, because the forest already knows how many vertices it holds through the size of m_parent. The negative check comes first, though it does not have to: the index is then cast to std::size_t for the comparison, and a negative value would wrap to a huge number and fail that too. For the same vertex count, the method accepts exactly the indices that the lambda accepts. The helpers can then take the forest alone, without a separate count that could disagree with it.

Faces with few valid corners need no special branch. If no corner is in range, first_valid_corner returns F.cols(), the loop in join_face starts beyond the last column, and F(f, first) is never read. If only one corner is valid, no later corner passes the test, so nothing is joined. A face with a valid corner 0 gets corner 0 as its anchor and makes the same joins as now, so the parts of a sound mesh are unchanged. When two corners repeat the same vertex, join finds equal roots and does nothing, as before.

Callers keep the same signature and the documented rule that entries outside [0, vertex_count) join nothing, since only valid corners are ever joined. What they can notice is higher counts on a mesh that has a bad corner 0. The counts cannot fall, because the extra joins only merge parts, and merging can only add nodes to the part that a vertex belongs to. The overview comment at the top should also say which corners a face joins, as this is now a deliberate rule.

A test should run one face with its bad index in each of the three corner positions and expect the same counts every time, using both -1 and vertex_count as the bad index. It should also include a face with one valid corner and a face with none, and check that neither joins anything. Any existing test with an out-of-range corner 0 still has to be checked against the new rule, although the documented contract speaks of entries rather than whole faces, so it probably agrees.

@@ -1,8 +1,9 @@
 /*
  * Counts what a deformation graph leaves unlinked. It first merges the mesh's vertices into parts
- * with a disjoint-set forest over the faces, then counts the nodes of each part at its
- * representative. It returns two counts: nodes with no neighbour tie in a part holding more than
- * one node, and vertices without node links in a part holding any node.
+ * with a disjoint-set forest over the faces, each face joining those of its corners that are in
+ * range, then counts the nodes of each part at its representative. It returns two counts: nodes
+ * with no neighbour tie in a part holding more than one node, and vertices without node links in a
+ * part holding any node.
  */
 #include "deformation_graph/graph_gaps.h"
 
@@ -17,6 +18,11 @@
 public:
     explicit Parts(std::size_t vertex_count) : m_parent(vertex_count) {
         std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // Whether v is one of the mesh's vertices; only such a v may be passed to find and join.
+    bool contains(int v) const {
+        return v >= 0 && static_cast<std::size_t>(v) < m_parent.size();
     }
 
     // The representative vertex of v's part.
@@ -41,6 +47,23 @@
     std::vector<int> m_parent;
 };
 
+// The first corner of face f that is in range, or F.cols() when the face has none.
+Eigen::Index first_valid_corner(const Eigen::MatrixXi& F, Eigen::Index f, const Parts& parts) {
+    Eigen::Index c = 0;
+    while (c < F.cols() && !parts.contains(F(f, c))) ++c;
+    return c;
+}
+
+// Joins all corners of face f that are in range into one part. Corners out of range are passed
+// over wherever they stand in the face, so a face with fewer than two valid corners joins nothing.
+void join_face(const Eigen::MatrixXi& F, Eigen::Index f, Parts& parts) {
+    const Eigen::Index first = first_valid_corner(F, f, parts);
+    // Without a valid corner, first is F.cols() and the loop does not run.
+    for (Eigen::Index c = first + 1; c < F.cols(); ++c) {
+        if (parts.contains(F(f, c))) parts.join(F(f, first), F(f, c));
+    }
+}
+
 }  // namespace
 
 GraphGaps find_graph_gaps(const DeformationGraph& graph, const Eigen::MatrixXi& F,
@@ -48,14 +71,7 @@
     GraphGaps gaps;
     const std::size_t vertices = static_cast<std::size_t>(vertex_count);
     Parts parts(vertices);
-    const auto in_range = [vertex_count](int v) { return v >= 0 && v < vertex_count; };
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-        for (Eigen::Index c = 1; c < F.cols(); ++c) {
-            // Each face joins its corner 0 with each later corner, so a face whose corner 0 is out
-            // of range joins nothing.
-            if (in_range(F(f, 0)) && in_range(F(f, c))) parts.join(F(f, 0), F(f, c));
-        }
-    }
+    for (Eigen::Index f = 0; f < F.rows(); ++f) join_face(F, f, parts);
 
     // Nodes per part, counted at each part's representative vertex.
     std::vector<int> nodes_in_part(vertices, 0);
